Building a chat request makes temporary strings and containers that are thrown away at once. Each official endpoint address starts from a full copy of the provider origin, the document note that replaces an earlier inline file part is put together from a copied filename and a growing string, and checking a model id for dot segments builds a list of its segments. Earlier files are compacted again whenever a conversation is sent, so this work repeats. Please cut these intermediate allocations and copies. Addresses, note texts, accepted and refused model ids and error texts must stay exactly as they are.

Three pieces of request preparation do more allocation than their results need. None of them is slow alone, but they run while a request is being put together. The streaming and one-shot code both call `compact_earlier_file_parts` on the messages they are about to send. If the client sends the full history each time, which is probable, every older inline file is turned into a note again on every turn. I want each of these pieces to allocate little more than the text it finally produces.

`deepseek_chat_endpoint` and `zhipu_chat_endpoint` call the origin getters, which return a `std::string` by value, and then append the path. Take an origin of 24 characters and the 17-character path "/chat/completions". Today the origin is first copied into a string sized for 24 characters, and the append then usually has to move it to a larger buffer to hold 41. With the change, 41 characters are reserved once and both pieces are written there. The origin is read in place, so the functions must take `g_origin_mutex` themselves and hold it until the result is built. The lock then covers one allocation and two short appends, which is still a very small section.

In the compaction loop, the filename is copied into `name`, the prefix is copied into another string, and the name and the closing bracket are appended to that. For a part holding "report.pdf", the prefix takes 24 bytes in UTF-8, the name 10 and the bracket 1. The present expression begins with a 24-byte string and has to grow on the way to 35 bytes, and a longer filename also costs an allocation for its own copy. The new code looks at the name through a `std::string_view`, reserves 35 bytes and fills them. The resulting text is the same, "[用户发送了文档: report.pdf]".

The copy of the name exists for a reason, as the present comment says: assigning to `part` destroys the object that `filename` points into. A view has the same hazard, so the order matters. I build `note` as an owned string in its own statement before `part` is assigned, and nothing reads `name` after that point. The comment has to describe this rule instead of the copy. The fallback "document" still applies when the filename is missing or is not a string, and a view of that literal is always valid.

The dot-segment test in `model_path_segment` calls `split`, which returns a vector of views only so that each can be compared with "." and "..". Cutting one segment at a time off the front of a view needs no container. For "a/../b", the present loop receives the three segments "a", ".." and "b" and refuses at the second. The new loop finds "a", moves past the slash, finds ".." and refuses there, without ever looking at "b". For "v1..2" there is no slash, so the whole id is one segment, it matches neither form, and the loop ends.

The end of that loop deserves care. When no slash is left, `find` gives `npos`, and `substr(0, npos)` yields the whole remainder, so the last segment is tested before the break. An id that ends in a slash leaves an empty remainder, which is compared once and passes. A leading or doubled slash likewise gives an empty segment that is not refused.

The addresses and the note need the same thing, a string sized before it is filled, so one small local helper serves both. I considered caching the finished endpoint strings beside the origins, but then `set_official_chat_origins` would have to keep more shared state in step to save a single allocation. I also considered merging the character test of the model id into the segment loop. That would mix two separate rules, and the character test allocates nothing as it stands, so I leave it alone.

Tests should pin results, not allocation counts. Useful cases are both endpoint addresses after the origins have been set to something else, a note with a long filename, and one whose filename is absent or a number. For model ids, "..", "a/..", "./a" and "a/../b" must be refused, while "a/b", "a/" and "v1..2" must come back unchanged.

@@ -2,6 +2,7 @@
 #include "chat/route.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 #include "ai/platform_api.hpp"
@@ -28,6 +29,17 @@
 
 constexpr std::string_view kDocumentNotePrefix = "[用户发送了文档: ";
 
+// The parts in order as one text. The full size is reserved first, so the text never has to grow
+// while it is filled.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
 bool is_file_part(const Json& part) {
   if (!part.is_object()) return false;
   auto type = part.find("type");
@@ -54,9 +66,17 @@
   return g_zhipu_origin;
 }
 
-std::string deepseek_chat_endpoint() { return deepseek_api_origin() + "/chat/completions"; }
-
-std::string zhipu_chat_endpoint() { return zhipu_api_origin() + "/api/paas/v4/chat/completions"; }
+// The endpoint functions read the origin in place instead of through its getter, which would copy
+// it first. The lock is held until the address is built.
+std::string deepseek_chat_endpoint() {
+  std::lock_guard lock(g_origin_mutex);
+  return join_parts({g_deepseek_origin, "/chat/completions"});
+}
+
+std::string zhipu_chat_endpoint() {
+  std::lock_guard lock(g_origin_mutex);
+  return join_parts({g_zhipu_origin, "/api/paas/v4/chat/completions"});
+}
 
 // A platform route ignores credential_id, and an official one ignores api_key. No provider id at
 // all means the platform.
@@ -170,12 +190,13 @@
       // stays as it is.
       if (file == part.end() || !file->is_object() || !file->contains("file_data")) continue;
       auto filename = file->find("filename");
-      // The name is copied out first, because assigning to part destroys the object that filename
-      // points into.
-      const std::string name =
-          filename != file->end() && filename->is_string() ? filename->get<std::string>() : "document";
+      // The name is only a view into part, and assigning to part destroys what it points into, so
+      // the note is built in full before the assignment.
+      std::string_view name = "document";
+      if (filename != file->end() && filename->is_string()) name = filename->get_ref<const std::string&>();
       // A part holding "report.pdf" becomes the text "[用户发送了文档: report.pdf]".
-      part = Json{{"type", "text"}, {"text", std::string(kDocumentNotePrefix) + name + "]"}};
+      std::string note = join_parts({kDocumentNotePrefix, name, "]"});
+      part = Json{{"type", "text"}, {"text", std::move(note)}};
     }
   }
 }
@@ -193,10 +214,16 @@
       return fail(std::string(kModelIdRefusedText));
     }
   }
-  for (auto segment : split(model, '/')) {
+  // Each segment is cut off the front of a view, so no list of segments is built.
+  std::string_view rest = model;
+  while (true) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
     // Dot segments could be resolved as path steps, so "a/../b" is refused. Dots inside a longer
     // segment pass, as in "v1..2".
     if (segment == "." || segment == "..") return fail(std::string(kModelIdRefusedText));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
   }
   return std::string(model);
 }
